decodeHtml is meant to follow the charset a page's meta tag declares, but today the first "charset=" near the top wins, wherever it stands. One in a comment, on a script tag, in page text or in a description meta picks the wrong encoding, and the whole document comes out garbled. A declaration with spaces around the equals sign is missed. A byte-readable page that claims UTF-16 turns into nonsense. Only a real charset or Content-Type meta declaration should count, spaces should be accepted, and an impossible UTF-16 claim should fall back to the code page or the guess.

htmlCharset lower-cases the first kSniffBytes of the document, searches for the first "charset=" and takes the name that follows it. Its own comment admits that the match counts "wherever it stands". The header promises something narrower: a byte order mark, else the charset the document's <meta> names, else decodeText with the code page. So the search is looser than the contract.

The result matters because whatever name comes out goes to decodeWith, and any encoding QStringDecoder knows is then applied to the entire document. The paged document code passes the decoded string on to rtf::readHtml, so a wrong pick garbles every non-ASCII character of the page. The caller's code page does not help either, because it is consulted only when decodeWith yields nothing.

Take a page that starts with <script charset="iso-8859-1" src="a.js"></script><meta charset="utf-8"> and later contains "caf" followed by the bytes C3 A9. Today the search stops at the script tag, the name is "iso-8859-1", and the text reads "cafÃ©". The meta tag right after the script element is correct and is ignored. A comment such as <!-- was charset=iso-8859-1 --> has the same effect.

The same search is also too strict in one respect. It wants the equals sign directly after the word, so <meta charset = "utf-8"> is not found, although white space is legal there. With a space only after the sign, as in charset= utf-8, the match succeeds, but the name scan stops at the space at once and returns an empty name.

The third problem is a declared name that cannot be true. If <meta charset="utf-16"> has been found by reading single bytes, the document is not UTF-16. QStringDecoder still accepts the name, so decodeWith pairs up the bytes. On a little-endian machine "<m" becomes the single character U+6D3C, and the rest of the markup is lost in the same way.

A tighter substring search, for example "<meta" followed by "charset=" before the next ">", would be shorter. It would still find a commented-out tag, and it would still treat a description that merely mentions "charset=" as a declaration. A ">" inside a quoted value would also end the tag too early. What decides the question is which attribute of which tag the word belongs to, so I read tags and attributes.

A full HTML parser is not needed for that. findMetaCharset moves from one "<" to the next, jumps over comments, ignores a "<" that no letter follows, and reads the attributes of each start tag with nextAttribute. It reads the other tags' attributes too, because a quoted value may itself contain "<meta", and that must not be taken for a tag.

metaCharsetAt accepts the two forms in use. A charset attribute with a value counts directly. Otherwise the content attribute counts, but only if http-equiv is "content-type", which is what separates a declaration from a description or keywords meta. The decision waits until the whole tag has been read, so the order of http-equiv and content does not matter. When a tag has both forms, the charset attribute wins.

These helpers return an index into the head rather than a name. That lets htmlCharset keep its existing loops for skipping quotes and collecting the characters of the name, so names are still cut out exactly as before. The quote loop is still useful for content="text/html; charset='utf-8'", where a second pair of quotes sits inside the value. The only addition is that white space is skipped before those loops.

For the impossible encodings I considered a list of names to refuse, but spellings vary and QStringDecoder is lenient about them. Checking the behaviour is more reliable. decodeWith first decodes the five bytes "<meta" and returns nothing unless they come back as the same five characters. UTF-8, Latin-1 and the usual 8-bit encodings pass, while UTF-16 in either byte order and UTF-32 fail. Only plain ASCII has gone through the decoder at that point, so it can go on to decode the document.

After such a refusal decodeHtml continues with decodeText and the caller's code page, just as it does for an unknown name. Forcing UTF-8 is an alternative, but it would override a code page the caller has supplied, and the header already describes this fallback. A page that says utf-16 but holds "caf" and C3 A9 therefore reads "café" when no code page is given. A document that really is UTF-16 with its mark is not affected, since the byte order mark check comes first.

Malformed markup needs some care. If a quote is never closed, the value runs to the end of the head, and the name scan still stops at the first character that cannot belong to a name, so <meta charset="utf-8> gives "utf-8" as it does now. A stray "=" is read as the start of an attribute name, so the loop always advances. An unclosed quote in an earlier tag can swallow the meta tag that follows, and an unclosed comment hides the rest of the head. In both cases decoding falls back to the code page or the guess, which I accept.

The walk does not treat script bodies specially, so a literal meta tag inside a script string would still count if it came before the real one. That is already so with the plain search, and handling it would mean tracking raw-text elements, which I leave out. The format sniffing has no part in this, because only decodeHtml needs the declared charset.

Tests should pin the script and comment examples against a later utf-8 meta, both declaration forms with and without spaces, and http-equiv placed after content. A description meta containing "charset=iso-8859-1" above UTF-8 text should leave the text intact. A utf-16 claim on byte-readable text should be checked twice, once without a code page and once with 1251, to show that the caller's value is used. A document with a UTF-8 mark and a contradicting meta should still follow the mark.

@@ -4,13 +4,15 @@
  * for "{\rtf", then searches the first kSniffBytes (decoded first when they open with a UTF-16
  * mark) for an HTML tag. decodeText settles the encoding by byte order mark, then by the given
  * code page, then by guessing UTF-8 or Windows-1252. decodeHtml puts a byte order mark first, then
- * the charset a meta tag names, then falls back to decodeText.
+ * the charset a meta tag names in its own attributes (comments and other tags do not count), then
+ * falls back to decodeText.
  */
 #include "engine/source.h"
 
 #include <rtf/code_pages.h>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -65,7 +67,8 @@
     return out;
 }
 
-// Decodes with a named encoding; nothing when the name is unknown.
+// Decodes with the encoding a document names in its own ASCII markup; nothing when the name is
+// unknown or the encoding would not read that markup as ASCII.
 std::optional<QString> decodeWith(const QByteArray& encodingName, QByteArrayView data) {
     if (encodingName.isEmpty()) {
         return std::nullopt;
@@ -76,6 +79,11 @@
     if (!decoder.isValid()) {
         return std::nullopt;
     }
+    // The name was found by reading single bytes, so UTF-16 and the like cannot be true.
+    const QString probe = decoder.decode(QByteArrayView("<meta"));
+    if (probe != QLatin1String("<meta")) {
+        return std::nullopt;
+    }
     return decoder.decode(data);
 }
 
@@ -90,6 +98,117 @@
            data.startsWith("\xFE\xFF");
 }
 
+qsizetype skipSpace(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first index from `pos` on that holds white space or one of `stops`, else the end.
+qsizetype wordEnd(QStringView text, qsizetype pos, QStringView stops) {
+    while (pos < text.size() && !text[pos].isSpace() && !stops.contains(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+struct Attribute {
+    QStringView name;
+    QStringView value;      // without its quotes
+    qsizetype valueAt = 0;  // where the value starts in the text that holds the tag
+};
+
+// Reads the next attribute of a tag and moves `pos` past it; nothing at the closing '>' or at the
+// end of `head`.
+std::optional<Attribute> nextAttribute(QStringView head, qsizetype& pos) {
+    pos = skipSpace(head, pos);
+    while (pos < head.size() && head[pos] == u'/') {
+        pos = skipSpace(head, pos + 1);
+    }
+    if (pos >= head.size() || head[pos] == u'>') {
+        return std::nullopt;
+    }
+    // The first character always belongs to the name, so a stray '=' cannot stall the caller.
+    const qsizetype nameEnd = wordEnd(head, pos + 1, u"=/>");
+    Attribute attribute{head.sliced(pos, nameEnd - pos), {}, nameEnd};
+    pos = nameEnd;
+    const qsizetype equals = skipSpace(head, nameEnd);
+    if (equals >= head.size() || head[equals] != u'=') {
+        return attribute;
+    }
+    pos = skipSpace(head, equals + 1);
+    const bool quoted = pos < head.size() && (head[pos] == u'"' || head[pos] == u'\'');
+    attribute.valueAt = quoted ? pos + 1 : pos;
+    qsizetype end = quoted ? head.indexOf(head[pos], pos + 1) : wordEnd(head, pos, u">");
+    // A quote that is never closed takes the rest of the head.
+    if (end < 0) {
+        end = head.size();
+    }
+    attribute.value = head.sliced(attribute.valueAt, end - attribute.valueAt);
+    pos = quoted ? std::min(end + 1, head.size()) : end;
+    return attribute;
+}
+
+// Where the charset starts that a <meta> tag names, given the start of its attributes; -1 when it
+// names none. Moves `pos` to the end of the tag.
+qsizetype metaCharsetAt(QStringView head, qsizetype& pos) {
+    qsizetype charsetAt = -1;
+    Attribute content;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(head, pos)) {
+        if (attribute->name == QLatin1String("charset") && !attribute->value.isEmpty()) {
+            charsetAt = attribute->valueAt;
+        } else if (attribute->name == QLatin1String("content")) {
+            content = *attribute;
+        } else if (attribute->name == QLatin1String("http-equiv")) {
+            isContentType = attribute->value.trimmed() == QLatin1String("content-type");
+        }
+    }
+    if (charsetAt >= 0 || !isContentType) {
+        return charsetAt;
+    }
+    // The older form: content="text/html; charset=utf-8".
+    const qsizetype word = content.value.indexOf(QLatin1String("charset"));
+    if (word < 0) {
+        return -1;
+    }
+    // 7 is the length of "charset".
+    const qsizetype equals = skipSpace(content.value, word + 7);
+    const bool named = equals < content.value.size() && content.value[equals] == u'=';
+    return named ? content.valueAt + equals + 1 : -1;
+}
+
+// Where the charset starts that the first declaring <meta> tag names; -1 when there is none.
+qsizetype findMetaCharset(QStringView head) {
+    for (qsizetype pos = head.indexOf(u'<'); pos >= 0; pos = head.indexOf(u'<', pos)) {
+        if (head.sliced(pos).startsWith(QLatin1String("<!--"))) {
+            // Searched from the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0) {
+                return -1;
+            }
+            pos = close + 3;
+            continue;
+        }
+        // End tags, declarations and a lone '<' have no letter here.
+        if (++pos >= head.size() || !head[pos].isLetter()) {
+            continue;
+        }
+        const qsizetype nameEnd = wordEnd(head, pos, u"/>");
+        const bool isMeta = head.sliced(pos, nameEnd - pos) == QLatin1String("meta");
+        pos = nameEnd;
+        const qsizetype at = isMeta ? metaCharsetAt(head, pos) : -1;
+        if (at >= 0) {
+            return at;
+        }
+        // Other tags are read to their end too: a quoted value may hold "<meta".
+        while (nextAttribute(head, pos)) {
+        }
+    }
+    return -1;
+}
+
 QString lowerAsciiPrefix(std::span<const std::uint8_t> bytes, std::size_t limit) {
     const auto head = bytes.first(std::min(bytes.size(), limit));
     return QString::fromLatin1(view(head)).toLower();
@@ -97,16 +216,15 @@
 
 // The charset an HTML document names in a <meta> tag, if any.
 QByteArray htmlCharset(std::span<const std::uint8_t> bytes) {
-    // Lower-cased, so "CHARSET=" matches too; the first "charset=" in the head counts, wherever it
-    // stands.
+    // Lower-cased, so "<META CHARSET=" matches too.
     const QString head = lowerAsciiPrefix(bytes, kSniffBytes);
-    const qsizetype at = head.indexOf(QLatin1String("charset="));
+    const qsizetype at = findMetaCharset(head);
     if (at < 0) {
         return {};
     }
-    // 8 is the length of "charset=": for charset="utf-8" the quote is skipped and the scan stops
-    // at the closing one, giving "utf-8".
-    qsizetype begin = at + 8;
+    // `at` is already past the attribute's own quote; the quotes skipped here are those inside
+    // content="text/html; charset='utf-8'". The scan stops at the closing one, giving "utf-8".
+    qsizetype begin = skipSpace(head, at);
     while (begin < head.size() && (head[begin] == u'"' || head[begin] == u'\'')) {
         ++begin;
     }
@@ -179,7 +297,8 @@
     if (hasByteOrderMark(data)) {
         return decodeText(bytes);
     }
-    // No charset or an unknown one gives nothing here and falls through to the code page.
+    // No charset, an unknown one or one the markup disproves (UTF-16 without a mark) gives nothing
+    // here and falls through to the code page.
     if (auto named = decodeWith(htmlCharset(bytes), data)) {
         return *named;
     }
